A command file check stops at `mostFindings`, and there is no way to get at the rest: a file with more findings never shows the later ones, and a run of warnings can hide an error behind it. The caller can name a model but not its protocol version. Let the check accept three optional query parameters: `version`, `severity` (`error` or `warning`) and `from`, the number of the first finding to tell, counted from 1 among those asked for. Values that make no sense are refused as bad requests. Without these parameters the answer stays as it is.

`CheckCommandFile` builds a `check::Question`, runs the check and answers with what `Findings` has collected. `Findings::Add` throws `Enough` when `told_` already holds `mostFindings` entries and one more arrives, and `mostFindings` is 1000. The answer is then marked as not complete. That tells the caller that something is missing, but the caller has no request to make that would bring the missing part.

The order of the findings makes this worse than a long list that is merely cut. `check::CheckFile` reports first what it finds while the file is read, and then what the check pass finds. An error of the check pass can therefore come after many other findings. Since `Add` treats errors and warnings alike, warnings can use up the whole allowance before such an error is reached.

Take a file that yields 1000 warnings and then one error. Under the present code `Add` keeps the 1000 warnings and throws on the error, so the answer counts 0 errors and 1000 warnings and is not complete. With `severity=error`, the warnings are passed over before they are counted, the error is kept, and the answer has 1 error, 0 warnings and is complete.

The second example is a file with 1500 findings of any severity. Today the caller gets the first 1000, and a repeated request gives the same 1000. With `from=1001` the first 1000 are passed over, the remaining 500 are kept, and the answer is complete. A caller that wants everything adds the errors and warnings of each answer to its `from`, and asks again for as long as the answer is not complete.

Raising `mostFindings` would be the obvious alternative, but I don't want it. The comment on `Enough` says that other requests wait for the end of a check, and the limit also keeps the answer to a reasonable size. Moving the limit would only move the place where findings get lost. Letting the caller continue keeps each answer bounded and still makes the later findings reachable.

Continuing does mean that the check runs again from the start of the file, and that the skipped findings are produced once more. Keeping a check's state between requests would avoid this, but it would need storage and a lifetime for something that is cheap to repeat. A command file arrives as a request body, and `longestBody` is 65536 bytes, so the repeated work probably stays small. A file without any findings is already read to its end today.

The order of the tests in `Add` matters. Severity has to be looked at first, so that `from` counts only the findings the caller asked for. If skipped warnings were counted too, adding the returned errors and warnings to `from` would give the wrong continuation. The limit has to come last, because a finding that is skipped must not end the check. `Enough` is then thrown only when a wanted finding exists beyond the ones kept, and a check with exactly 1000 wanted findings still counts as complete.

I count `from` from 1 because `NumberIn` reads exactly such numbers: decimal digits alone, from 1 on, and nothing for a text that is too long. An offset starting at 0 would need a special case for its most natural first value. A `from` beyond the last finding is not an error. It gives an empty list that is complete, which is also the right end for a caller that goes on in steps.

For the version, the present call passes 0 to `check::ModelsOf`, which stands for any version. Passing the requested number there is tempting, but the parameter is an `int` and `NumberIn` gives an `std::int64_t`. A cast would usually turn 4294967297 into 1 and quietly check a version that nobody named. I therefore keep asking for any version, and then remove the models whose version differs from the number. The comparison needs no cast.

That comparison can be made against the optional itself. When the text is no number the optional is empty, every model differs from it, and the list becomes empty. The existing refusal, "There is no such model", then covers an unknown name, an unknown version and a version that is not a number. A version without a model name selects every model of that version, which follows from how an empty name already works.

The severity words already exist in `FindingJson`, as a conditional expression. If the query had its own literals, the word a caller reads in an answer and the word it may send could drift apart. I put the words in one small function that the answer uses, and let the parsing go through the same function. A word that is neither of the two is refused, because treating it as absent would return findings the caller believes to be filtered.

An empty parameter counts as absent, as it already does for the model, since `Query` gives an empty text in both cases. The new refusals come after the one for the model and before the body is read, so a request that is refused for its model today gets the same answer. Requests without the new parameters build the same question, and a default `Wanted` skips nothing.

I add no member to the answer. A member with the next `from` would be convenient, but the number can be computed from what is there, and strict readers of the answer are not disturbed. If the program keeps a description of its interface elsewhere, the three parameters probably have to be mentioned there as well, and that still has to be checked.

Tests should pin down the plain case first: the same file without parameters gives the same answer as before, with exactly 1000 findings and with 1001. Then come `from=1001` on a longer file, `from` past the end, and `severity=error` on a file whose error follows more than 1000 warnings. One case should combine both parameters, to fix what `from` counts. The refusals deserve cases for `severity=fatal`, `from=0`, `version=x` and a version too large for an `int`.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "companion/api/Body.h"
 #include "companion/api/JobJson.h"
@@ -118,10 +123,23 @@
 
 // --- a check -------------------------------------------------------------------------------------
 
+// The word that answers have for it, and that a query may ask for.
+const char* SeverityWord(check::Severity severity) {
+    return severity == check::Severity::Error ? "error" : "warning";
+}
+
+// Nothing for another word.
+std::optional<check::Severity> SeverityOf(const std::string& word) {
+    for (const auto severity : {check::Severity::Error, check::Severity::Warning}) {
+        if (word == SeverityWord(severity)) return severity;
+    }
+    return std::nullopt;
+}
+
 Json FindingJson(const check::Finding& finding) {
     return {{"line", finding.line},
             {"column", finding.column},
-            {"severity", finding.severity == check::Severity::Error ? "error" : "warning"},
+            {"severity", SeverityWord(finding.severity)},
             {"code", finding.code},
             {"message", finding.message},
             {"models", finding.models}};
@@ -130,12 +148,57 @@
 // Thrown out of a check that has told enough: other requests wait for its end.
 struct Enough {};
 
-// What a check has found so far.
+// Which findings of a check the caller wants to be told.
+struct Wanted {
+    std::optional<check::Severity> severity;  // none: of any
+    std::int64_t from = 1;  // the first one to tell, counted from 1 among those of the severity
+};
+
+// What the query says of it, or the refusal. A caller that was told a part goes on with a "from"
+// that is greater by the errors and warnings of that answer.
+std::variant<Wanted, Response> WantedIn(const Call& call) {
+    Wanted wanted;
+    const std::string severity = call.Query("severity");
+    if (!severity.empty()) {
+        wanted.severity = SeverityOf(severity);
+        if (!wanted.severity) {
+            return Refusal(Problem::BadRequest, "The severity is neither error nor warning");
+        }
+    }
+    const std::string from = call.Query("from");
+    if (!from.empty()) {
+        const auto number = NumberIn(from);
+        if (!number) {
+            return Refusal(Problem::BadRequest, "The first finding is no number from 1 on");
+        }
+        wanted.from = *number;
+    }
+    return wanted;
+}
+
+// The models that the query asks for, by name, version or both; empty: there is none such.
+std::vector<check::Model> ModelsIn(const Call& call) {
+    std::vector<check::Model> models = check::ModelsOf(call.Query("model"), 0);
+    const std::string version = call.Query("version");
+    if (version.empty()) return models;
+    // What is no number differs from every version. The number is not cut to an int, which could
+    // make a version of it that nobody asked for.
+    const auto number = NumberIn(version);
+    std::erase_if(models, [&](const check::Model& model) { return model.version != number; });
+    return models;
+}
+
+// What a check has found so far, of what is wanted.
 class Findings {
   public:
-    // Once mostFindings are told, the next finding throws Enough and ends the check; errors and
-    // warnings count only the findings that were kept.
+    explicit Findings(const Wanted& wanted) : wanted_(wanted) {}
+
+    // Findings that are not wanted are passed over, and do not end the check. Once mostFindings
+    // are told, the next wanted one throws Enough and ends it; errors and warnings count only the
+    // findings that were kept.
     void Add(const check::Finding& finding) {
+        if (wanted_.severity && finding.severity != *wanted_.severity) return;
+        if (++seen_ < wanted_.from) return;
         if (told_.size() == mostFindings) throw Enough();
         ++(finding.severity == check::Severity::Error ? errors_ : warnings_);
         told_.push_back(FindingJson(finding));
@@ -151,16 +214,18 @@
     }
 
   private:
+    Wanted wanted_;
+    std::int64_t seen_ = 0;  // of the wanted severity, told or not
     long errors_ = 0;
     long warnings_ = 0;
     Json told_ = Json::array();
 };
 
 // complete is false exactly when the check was cut short by Enough; every other exception passes
-// through.
-Json Checked(const std::string& content, const check::Question& question) {
+// through. When it is true, no wanted finding comes after those that are told.
+Json Checked(const std::string& content, const check::Question& question, const Wanted& wanted) {
     const MemoryFile file(content);
-    Findings findings;
+    Findings findings(wanted);
     try {
         check::CheckFile(file.Path(), question,
                          [&](const check::Finding& finding) { findings.Add(finding); });
@@ -241,15 +306,19 @@
     const Profile* profile = RegisterOf(call);
     if (profile == nullptr) return NoSuchRegister();
     check::Question question;
-    // A model query that names no known model gives an empty list and is refused; without the
-    // query every model is checked.
-    question.models = check::ModelsOf(call.Query("model"), 0);
+    // A model or version query that fits no known model gives an empty list and is refused;
+    // without both every model is checked.
+    question.models = ModelsIn(call);
     question.codePage = profile->codePage;
     if (question.models.empty()) return Refusal(Problem::BadRequest, "There is no such model");
+    // The rest of the query, too, is refused before the body is looked at.
+    auto wanted = WantedIn(call);
+    if (auto* refusal = std::get_if<Response>(&wanted)) return std::move(*refusal);
     auto content = CommandFileIn(call.request, profile->codePage);
     // CommandFileIn gives either the text or a refusal, which is passed on as it is.
     if (auto* refusal = std::get_if<Response>(&content)) return std::move(*refusal);
-    return JsonAnswer(200, Checked(std::get<std::string>(content), question));
+    return JsonAnswer(200, Checked(std::get<std::string>(content), question,
+                                   std::get<Wanted>(wanted)));
 }
 
 }  // namespace api
